general_name builds IP address and DNS entries through two nearly identical allocate, fill, clean up and attach sequences, so any change to the ownership handling has to be made twice. Have both kinds share one sequence, with the same certificates and errors as today.

Once gen exists, general_name splits on ip_len. The address branch allocates an ASN1_OCTET_STRING, fills it, frees both objects on failure, attaches it with GENERAL_NAME_set0_value and returns. The DNS path checks for non-ASCII bytes and then does the same with an ASN1_IA5STRING. The error returned on failure is identical, and so is the rule that gen owns the string only after the attach call. The comment explaining that rule, however, stands only in the address branch.

In OpenSSL both string types are typedefs of ASN1_STRING, distinguished by their type tag. ASN1_STRING_type_new can therefore create either one, and ASN1_STRING_set and ASN1_STRING_free serve both. What really differs is the tag, the source bytes and the GEN_IPADD or GEN_DNS kind, so I select those three by ip_len inside a single sequence. A helper taking gen, kind, tag and bytes would also work, but each caller would still need its own failure branch to free gen, which is part of the repetition I want to remove.

The early return for addresses currently keeps them away from the 7-bit check. Without that return, the check has to test ip_len itself, so it still applies to DNS names alone. The ownership comment moves next to the one remaining attach call, where it holds for both kinds.

For "127.0.0.1", ip_len is 4, and both the present and the new code store the four bytes 7f 00 00 01 as a GEN_IPADD octet string. For "localhost", both store nine characters as a GEN_DNS IA5 string. A name containing the byte 0xc3 still frees gen and returns the "neither an IP address nor an ASCII DNS name" error before any string is allocated. The C++ tests already pass such a name alongside "localhost". A useful test would pin down the entry type and the exact bytes for an IPv4 literal, an IPv6 literal and a DNS name.

@@ -67,34 +67,25 @@
     ip_len = 16;
   GENERAL_NAME* gen = GENERAL_NAME_new();
   if (!gen) return velmor_base::Err(gen_ssl_error("subject alternative name"));
-  if (ip_len) {
-    ASN1_OCTET_STRING* os = ASN1_OCTET_STRING_new();
-    if (!os || !ASN1_OCTET_STRING_set(os, ip, ip_len)) {
-      ASN1_OCTET_STRING_free(os);
-      GENERAL_NAME_free(gen);
-      return velmor_base::Err(gen_ssl_error("subject alternative name"));
-    }
-    // From here gen owns os and frees it with itself; before this call the two must be released
-    // separately, as the failure branch does.
-    GENERAL_NAME_set0_value(gen, GEN_IPADD, os);
-    return gen;
-  }
   // An IA5String holds 7-bit characters only, and ASN1_STRING_set copies bytes without checking
   // them.
   for (unsigned char c : name) {
-    if (c >= 0x80) {
+    if (!ip_len && c >= 0x80) {
       GENERAL_NAME_free(gen);
       return velmor_base::Err(
           gen_error(fmt::format("{} is neither an IP address nor an ASCII DNS name", velmor_base::debug_str(name))));
     }
   }
-  ASN1_IA5STRING* s = ASN1_IA5STRING_new();
-  if (!s || !ASN1_STRING_set(s, name.data(), static_cast<int>(name.size()))) {
-    ASN1_IA5STRING_free(s);
+  ASN1_STRING* s = ASN1_STRING_type_new(ip_len ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
+  if (!s || !(ip_len ? ASN1_STRING_set(s, ip, ip_len)
+                     : ASN1_STRING_set(s, name.data(), static_cast<int>(name.size())))) {
+    ASN1_STRING_free(s);
     GENERAL_NAME_free(gen);
     return velmor_base::Err(gen_ssl_error("subject alternative name"));
   }
-  GENERAL_NAME_set0_value(gen, GEN_DNS, s);
+  // From here gen owns s and frees it with itself; before this call the two must be released
+  // separately, as the failure branch does.
+  GENERAL_NAME_set0_value(gen, ip_len ? GEN_IPADD : GEN_DNS, s);
   return gen;
 }
 
